When a time selection check fails, googletest prints each selected span as raw bytes, and in the table-driven cases even the expected frames are unreadable. A failing check should say in plain frame numbers, or "nothing", what was selected and what was expected, so that the broken gesture is clear from the log.

The checks compare Span(), a std::optional<TFrameSpan>, through EXPECT_EQ. TFrameSpan declares its two frame fields and an equality operator, but no stream output, so googletest falls back to dumping the object's bytes. In the loop over the cases this is worst, because the expected side is the expression c.span: the log gives the case name from c.what and two hex dumps. In the second test the source text of the expectation is at least readable, but the value that was actually selected is not.

I want a small predicate, Selects, that returns a testing::AssertionResult. It compares the same two optionals with the same equality operator, so the checks stay exactly as strict, and it builds the text only on failure. A PrintTo overload for TFrameSpan would also work, but it has to live in namespace kavrel to be found by argument-dependent lookup. Defining it from one test file risks a clash if another test defines its own, so a helper in the unnamed namespace is safer. It applies to the checks in both tests, because a mix of readable and unreadable failures would be awkward.

Take the drag to 800 after Restart(500), where the expected span is First 0 and End 500. If clamping broke and the drag selected up to 800, the present check would print two 16-byte dumps, and the reader would have to decode 20-03 as 800 and F4-01 as 500 on a little-endian machine. With Selects, the failure reads "selected 0..800, expected 0..500". If Restart(500) failed to drop the earlier drag from 100 to 900, it would read "selected 100..900, expected nothing".

An empty optional needs its own word, since there are no frames to print, and "nothing" matches how the tests describe that state. I use two ASCII dots between the numbers instead of an ellipsis character, so the output does not depend on the console's encoding. The case name still follows the message in the loop. No new case is needed, because the expectations themselves do not change. Breaking one expected value locally is enough to check the wording.

@@ -6,12 +6,27 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace kavrel;
 
 namespace {
 
 using Step = std::function<void(TTimeSelection&)>;
+
+// Whether Span() is the expected one; a failure gives both in frames (gtest would dump bytes).
+::testing::AssertionResult Selects(const TTimeSelection& s, std::optional<TFrameSpan> expected)
+{
+    const auto text = [](const std::optional<TFrameSpan>& span) {
+        return span ? std::to_string(span->First) + ".." + std::to_string(span->End)
+                    : std::string("nothing");
+    };
+    const std::optional<TFrameSpan> selected = s.Span();
+    if (selected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << text(selected) << ", expected " << text(expected);
+}
 
 // Each case starts a fresh selection over 1000 frames, replays its steps and compares Span(),
 // where nullopt means nothing is selected.
@@ -69,7 +84,7 @@
         s.Restart(1000);
         for (const Step& step : c.steps)
             step(s);
-        EXPECT_EQ(s.Span(), c.span) << c.what;
+        EXPECT_TRUE(Selects(s, c.span)) << c.what;
     }
 }
 
@@ -82,13 +97,13 @@
     // Restart drops the span and resets the anchor to frame 0, and the new count of 500 clamps the
     // drag to 800 down to 500.
     s.Restart(500);
-    EXPECT_EQ(s.Span(), std::nullopt);
+    EXPECT_TRUE(Selects(s, std::nullopt));
     s.DragTo(800); // from the new anchor, frame 0
-    EXPECT_EQ(s.Span(), (TFrameSpan{0, 500}));
+    EXPECT_TRUE(Selects(s, TFrameSpan{0, 500}));
     // With zero frames, even [ at frame 0 selects nothing.
     s.Restart(0);
     s.SetFirstAt(0);
-    EXPECT_EQ(s.Span(), std::nullopt);
+    EXPECT_TRUE(Selects(s, std::nullopt));
 }
 
 } // namespace
